Starting work on a knowledge-base item can fail halfway. If something raises while a new article or group is being set up, the appended record stays open in the table while navigation is still unlocked. If an edit is refused, DataFetched stays true. A leftover temporary article file that cannot be removed is silently ignored, although it could then be saved over the article. A failed start should cancel the record it opened, put DataFetched and the navigation lock back as they were, and still raise the error. A temporary file that cannot be removed should count as such a failure.

NewItem, which serves both NewArticle and NewGroup, begins with table->Append() and then fills ItemType, ItemName, CreatedBy and MasterUKey. Only after those four fields does it lock the host's navigation. Each of these calls can raise, and nothing in the function answers for a record that is already open when that happens. The exception leaves the function, but the table stays in insert state.

The likeliest cause is CreatedBy, because its value comes from GetCurrentUserContactUKey(), which depends on the user tables and probably raises when they are unavailable. By then Append has already run and SetNavigationEnabled(false) has not. The main window allows closing and screen changes exactly while navigation is unlocked, so the user can walk away from a record that nobody has finished.

EditItem has the same weakness in another form. It sets DataFetched to true before table->Edit(), and its own comment admits that an exception from Edit leaves the flag set. The flag then describes an edit that never began. If UpdateFrame raises later in the function, the table is in edit state with navigation locked, although the caller has been told that the start failed.

The third gap is the result of QFile::remove, which both EditItem and NewArticle ignore. The comment in EditItem says that only what this edit fetches may be saved over the stored article. If the file named after the key cannot be removed, for example because another program holds it open, that promise is broken: DataFetched is true and an old file sits exactly where a fresh fetch would be. The saving code probably has no means of telling the two apart.

These three problems share one remedy: a start should either complete or leave nothing behind. I therefore introduce a small scope class, TEditStart, in the anonymous namespace. It records the table's state, DataFetched and the navigation lock when it is constructed, and unless Done() has been called, its destructor puts them back. The file already uses a scope of this kind in FillTree, where TDisabledControls covers the walk through the table, so the style is familiar here.

I considered simply reading GetCurrentUserContactUKey() before Append. That would cure one cause but not a failing field assignment, a failing UpdateFrame or a file that stays. A try block with a rethrow in each function would work too, but it would repeat the same recovery in NewItem and EditItem. Neither alternative needs the header, but the scope class does not need it either, because it only uses public members of TFRScienceScreen, TClientDataSet and TFRScreenHost.

To decide whether there is something to cancel, the scope compares the table's present State() with the one it recorded. If they differ, this start opened the record and Cancel() is right. If Append or Edit was refused outright, the state is probably unchanged and Cancel() is not called. The same comparison protects a caller that invokes EditItem on a table already in edit state: a later failure does not throw away the edit that was there before.

The recovery must not replace the error that caused it. Cancel() and UpdateFrame() both run code that may raise, and an exception escaping a destructor would end the program. Each call therefore stands in its own try block that drops what it catches. Two blocks instead of one mean that a failing Cancel() does not keep the navigation lock from being put back. UpdateFrame() runs only when a record had been opened, so that the frame shows the table as it stands after the cancel.

The file removal moves into a helper, RemoveFetchedFile. QFile::remove also returns false when there was no file, which is the normal case, so the return value alone is not a failure. The helper raises an Exception only when the removal returns false and the file still exists. The message is Swedish, as the other texts here are, and contains the file's path, so that the user knows which file is held.

The order matters for a new article. Today NewArticle removes the file after NewItem has returned, which means after the frame's edit node has received the new key and UpdateFrame has run. I want the removal right after the fields are filled, still after Append so that the key is the new record's, but before the node is touched. That puts the article's special steps inside NewItem, governed by itemType being 1, and NewArticle becomes a single call like NewGroup. A group still leaves DataFetched and the temporary files alone.

As a first example, take NewGroup("G1") when GetCurrentUserContactUKey() raises, with the table in browse state and navigation unlocked. Under the present lines the table ends in insert state with ItemType 0 and ItemName "Ny grupp", and navigation is still unlocked. Under the new lines the same exception reaches the caller, but Cancel() has been called on the appended record and the table is no longer inserting. Navigation is unlocked as before, which is now the correct state.

As a second example, take EditItem on a read-only table with DataFetched false. The table refuses the edit by raising. Today DataFetched is true afterwards, whereas with the scope it is false again. If instead the temporary file exists and cannot be removed, the present code goes on into the edit with DataFetched true. The new code raises before Edit() is called, so the table is never opened and the flag keeps its old value.

Some things deliberately stay as they are. DataFetched is still set before Edit(), because handlers that react to the new state may read it. In a refused edit the temporary file is already gone, which is harmless, since its content belongs to no running edit. The frame's EditNode belongs to the frame, so I do not delete it during recovery. How the frame disposes of that node when NewArticle or NewGroup raises still has to be checked, and it matters mostly if UpdateFrame itself fails, because only then does the node already carry the cancelled key.

Tests should pin down both outcomes. On success, NewArticle ends with DataFetched false and EditItem with DataFetched true, and in both cases navigation is locked and the record is open. For failures, a read-only table is the simplest lever: EditItem must raise and leave DataFetched at its earlier value. An observer that raises after the insert covers the cancelled append, and the test should check the table's state, the navigation lock and that the observer's own message arrives. A directory with content in place of the temporary file gives a path that cannot be removed on any platform, and EditItem must then raise without entering edit state.

@@ -3,9 +3,10 @@
  * the table, CreateFrame makes the TframeSciences frame, and FillTree turns the table's rows into
  * a QTreeWidget hierarchy linked by MasterUKey. NewArticle, NewGroup and EditItem put the table
  * into append or edit, lock the host's navigation and point the frame's edit node and name editor
- * at the record. Before work starts, both creation and editing remove the temporary file named
- * after the record's key and set DataFetched. RegisterScienceScreen gives the main window a
- * factory for the ssScience slot.
+ * at the record. A new article and an edit remove the temporary file named after the record's
+ * key and set DataFetched. Such a start is all or nothing: when a step fails, TEditStart cancels
+ * the record and puts DataFetched and the navigation lock back before the failure goes on.
+ * RegisterScienceScreen gives the main window a factory for the ssScience slot.
  */
 #include "content/knowledge/unitScienceScreen.h"
 
@@ -42,6 +43,63 @@
         if (p == ancestor) return true;
     return false;
 }
+
+// Removes what an earlier fetch left for the table's current record. A file that stays could be
+// saved as if the present edit had fetched it, so that raises.
+void RemoveFetchedFile(TClientDataSet* table) {
+    const QString fileName = GetTempKnowBaseFile(GetUKey(table));
+    // remove also fails when there is no file, which is the usual case.
+    if (!QFile::remove(fileName) && QFile::exists(fileName))
+        throw Exception(QStringLiteral("Den tillfälliga filen \"%1\" kan inte tas bort").arg(fileName));
+}
+
+// The start of work on a record, held from before the table is touched until the frame is ready
+// for typing. Unless Done was called, its end cancels the record that was opened meanwhile and
+// puts DataFetched and the navigation lock back as they were.
+class TEditStart {
+public:
+    explicit TEditStart(TFRScienceScreen* screen)
+        : m_screen(screen),
+          m_table(screen->DataSet()),
+          m_state(m_table->State()),
+          m_dataFetched(screen->DataFetched) {
+        if (const TFRScreenHost* host = ScreenHost()) m_navigation = host->NavigationEnabled();
+    }
+    ~TEditStart() {
+        if (!m_done) Undo();
+    }
+    TEditStart(const TEditStart&) = delete;
+    TEditStart& operator=(const TEditStart&) = delete;
+
+    void Done() { m_done = true; }
+
+private:
+    // Runs while the failure is on its way to the caller. That failure is the one to be told, so
+    // whatever Cancel or UpdateFrame raises here is dropped.
+    void Undo() {
+        m_screen->DataFetched = m_dataFetched;
+        // An unchanged state means that this start opened nothing: an edit that was already
+        // running is not cancelled.
+        const bool opened = m_table->State() != m_state;
+        try {
+            if (opened) m_table->Cancel();
+        } catch (...) {
+        }
+        TFRScreenHost* host = ScreenHost();
+        if (host && host->NavigationEnabled() != m_navigation) host->SetNavigationEnabled(m_navigation);
+        try {
+            if (opened) m_screen->UpdateFrame();
+        } catch (...) {
+        }
+    }
+
+    TFRScienceScreen* m_screen;
+    TClientDataSet* m_table;
+    TDataSetState m_state;
+    bool m_dataFetched;
+    bool m_navigation = true;
+    bool m_done = false;
+};
 
 }  // namespace
 
@@ -106,13 +164,21 @@
 
 // Appends and fills the record, then reuses the frame's EditNode, if there is one, as the tree
 // item for the new record by giving it the new key, type and caption and making it current.
+// A failure on the way cancels the record again.
 void TFRScienceScreen::NewItem(int itemType, const QString& name, const QString& masterUKey) {
+    const bool article = itemType == 1;
     TClientDataSet* table = DataSet();
+    TEditStart start(this);
+    // A temporary file left by an earlier fetch must never be saved over this record.
+    if (article) DataFetched = false;
     table->Append();
     table->FieldByName(QStringLiteral("ItemType"))->SetAsInteger(itemType);
     table->FieldByName(QStringLiteral("ItemName"))->SetAsString(name);
     table->FieldByName(QStringLiteral("CreatedBy"))->SetAsString(GetCurrentUserContactUKey());
     table->FieldByName(QStringLiteral("MasterUKey"))->SetAsString(masterUKey);
+    // Runs after Append, so the key read is the appended record's, and before the edit node takes
+    // that key, so a file that cannot be removed leaves the node as it was.
+    if (article) RemoveFetchedFile(table);
     if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(false);
     TframeSciences* frame = ScienceFrame();
     if (frame && frame->EditNode) {
@@ -129,29 +195,26 @@
         frame->dbeditItemName->setFocus();
         frame->dbeditItemName->selectAll();
     }
-}
-
-void TFRScienceScreen::NewArticle(const QString& masterUKey) {
-    // A temporary file left by an earlier fetch must never be saved over this record.
-    DataFetched = false;
-    NewItem(1, QStringLiteral("Ny artikel"), masterUKey);
-    // Runs after NewItem, so the key read is the appended record's and not the one that was
-    // current before.
-    QFile::remove(GetTempKnowBaseFile(GetUKey(DataSet())));
-}
+    start.Done();
+}
+
+void TFRScienceScreen::NewArticle(const QString& masterUKey) { NewItem(1, QStringLiteral("Ny artikel"), masterUKey); }
 
 void TFRScienceScreen::NewGroup(const QString& masterUKey) { NewItem(0, QStringLiteral("Ny grupp"), masterUKey); }
 
 void TFRScienceScreen::EditItem() {
     TClientDataSet* table = DataSet();
+    TEditStart start(this);
     // Only what this edit fetches may be saved over the stored article.
-    QFile::remove(GetTempKnowBaseFile(GetUKey(table)));
+    RemoveFetchedFile(table);
+    // DataFetched is set before Edit, so that handlers of the new state find it set; an exception
+    // from Edit puts it back.
     DataFetched = true;
-    // DataFetched is set before Edit; an exception from Edit leaves it set.
     table->Edit();
     if (TFRScreenHost* host = ScreenHost()) host->SetNavigationEnabled(false);
     UpdateFrame();
     if (TframeSciences* frame = ScienceFrame()) frame->dbeditItemName->setFocus();
+    start.Done();
 }
 
 TFRMainScreen* CreateScienceScreen(QObject* owner) { return TFRScreen::Create<TFRScienceScreen>(owner); }
